When one of the four tone curves is rejected, the error states the rule that was broken but not which curve or which point broke it. A user who adjusts several curves at once has to check them all by hand. The message should name the master, red, green or blue curve and the position of the faulty point, or the number of points when there are too few.

validateCurves runs the same check over the master, red, green and blue curves in turn, but validateCurve receives only the ToneCurve. By the time it finds a fault, it no longer knows which of the four it is looking at, so its messages can only speak of "A curve" or "Curve points". The loop index i is known at the moment of failure and is dropped as well. Since ie::Error carries a message meant for the user, this loses exactly the part the user needs to correct the input.

Take a red curve with the points (0,0), (128,140), (128,200) and (255,255), the other three being valid. Today the error reads "Curve points must be in increasing input order." With the change it goes on: "but the input of point 3 of the red curve is not above that of point 2." For a blue curve whose second point has output 300, the text passed to requireRange is now "A curve point's output"; it becomes "The output of point 2 of the blue curve". requireRange still completes the sentence with the allowed limits.

The simplest way is to hand validateCurve a name for the curve and let it build the sentence where the fault is found. I could instead catch the Error in validateCurves and rethrow it with a prefix, but that would glue two sentences together and still leave the point unknown. The name has to differ per curve, so the loop over four pointers becomes four plain calls. They stay in the same order, so when several curves are wrong the first one reported is the same as before. evaluateCurve gets a single curve and cannot tell which channel it belongs to, so it passes "this curve", which reads correctly in each message and still gives the point's position.

Points are counted from 1, because a user counts them that way. The order check only runs for i > 0, so the previous point's number is simply i and is never 0. A curve with too few points has no single faulty point, so that message gives the count instead, which also covers an empty curve: "has 0". requireRange takes a const char*, and the temporary string behind c_str() lives until the call ends, which is long enough as long as requireRange copies the text into its exception. The cost is a few short strings per point even for a valid curve, which is negligible for the handful of points a curve probably has.

The conditions themselves do not move, so the same curves are accepted and refused, and the exception type is still Error. Existing tests expect colorCurves to throw Error for bad curves, and that should keep holding. A new test should catch the Error from validateCurves for a fault in one channel and check that the text contains that channel's name and the right point number. A second one should give evaluateCurve a one-point curve and look for the count.

@@ -12,6 +12,7 @@
 #include "proc/adjust/ToneMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ie::proc {
 
@@ -24,15 +25,21 @@
 
 namespace {
 
-void validateCurve(const ToneCurve& c) {
+// `name` stands for the curve inside the error messages, such as "the red curve".
+void validateCurve(const ToneCurve& c, const char* name) {
     // Checked before any solve: the spline divides by the gaps between x values, so equal or
     // decreasing inputs would divide by zero or by a negative width.
-    if (c.points.size() < 2) throw Error("A curve needs at least two points.");
+    if (c.points.size() < 2)
+        throw Error("A curve needs at least two points, but " + std::string(name) + " has "
+            + std::to_string(c.points.size()) + ".");
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-        detail::requireRange(c.points[i].x, 0, 255, "A curve point's input");
-        detail::requireRange(c.points[i].y, 0, 255, "A curve point's output");
+        // Messages count the points from 1, as a user does.
+        const std::string point = "point " + std::to_string(i + 1) + " of " + name;
+        detail::requireRange(c.points[i].x, 0, 255, ("The input of " + point).c_str());
+        detail::requireRange(c.points[i].y, 0, 255, ("The output of " + point).c_str());
         if (i > 0 && c.points[i].x <= c.points[i - 1].x)
-            throw Error("Curve points must be in increasing input order.");
+            throw Error("Curve points must be in increasing input order, but the input of " + point
+                + " is not above that of point " + std::to_string(i) + ".");
     }
 }
 
@@ -98,12 +105,14 @@
 } // namespace
 
 void validateCurves(const CurvesParams& p) {
-    for (const ToneCurve* c : { &p.master, &p.red, &p.green, &p.blue })
-        validateCurve(*c);
+    validateCurve(p.master, "the master curve");
+    validateCurve(p.red, "the red curve");
+    validateCurve(p.green, "the green curve");
+    validateCurve(p.blue, "the blue curve");
 }
 
 double evaluateCurve(const ToneCurve& curve, double x) {
-    validateCurve(curve);
+    validateCurve(curve, "this curve");
     return splineAt(curve.points, splineMoments(curve.points), x);
 }
 
